The Ubah Menu Bacaan page does not recover from a failed scripture request. If chapters or verses fail to load after a choice, choosing the same book or chapter again does nothing, and the error text stays even after a later load succeeds. Changing the other end can then write a menu text with an empty verse, such as "Kejadian 2:". When the first load gets the books but not a passage, the books are thrown away too. Let users choose again after such a failure, drop the error once both passages are complete, and keep unfinished passages out of the text.

The page has three loading paths: the first load, a book choice and a chapter choice. Each one catches AppException and passes a prefixed message to fail, which probably stores the text and lowers loading_. That reports the problem, but the state left behind is a dead end in several ways, and all of them have to be solved together for the page to be usable again.

The book choice is the clearest case. bookChanged replaces the whole side with the new book and empty lists before it sends any request. If the request fails, the side holds that book with no chapter. The guard at the top compares only the book ids, so choosing the same book again returns at once. The user has to pick some other book and then come back, which nobody would guess.

The chapter choice has the same flaw. chapterChanged stores the new chapter and clears the verses before it asks for them. After a failure the stored chapter equals the one the user picks again, so the guard ends the coroutine. The comment there says that an unchanged chapter needs no request, and that is false when its verses never arrived.

That half-finished side also leaks into the text. updateMenuText tests both books and both chapters but not the verses. Suppose the start is Kejadian, the verses of chapter 2 fail, and the user then moves the end to Keluaran 1:1. The present lines pass the test and compose "Kejadian 2: - Keluaran 1:1". With the verse included in the test, the earlier text stays until the start is complete.

The first load loses the most. It builds both sides in locals and assigns them, together with the books, only when everything has succeeded. If the chapters of one side fail, the exception leaves the loop and the books that did arrive are dropped. The dropdowns then probably have no book to offer, so there is nothing left to choose and the page has to be reopened.

I want the retry to repeat exactly the step that failed. For a book, an empty chapter is the sign that its load did not finish, because a successful load falls back to "1" when no chapter is listed. For a chapter, the sign is an empty verse, for the same reason. After failed verses, choosing the same book again still returns early, so the chosen chapter is kept and the chapter dropdown is where the retry happens.

The emptied state also exists while a request is running, not just after it failed. Without care, a second call to onStartBookChanged with the same book during a load would now start another request, where it returns today. The new guards therefore also test loading_, so the same book or the same chapter is still ignored while a load runs.

The alternative would be to restore the previous passage on failure. That would hide which choice failed, and it would change what the page shows after a failure, since today the side keeps the new book or chapter. Keeping the unfinished choice and letting the user pick it again is the smaller change in behaviour. A separate flag for a failed side is not needed either, because the empty chapter or verse already carries that information.

For the first load, I handle each side's failure separately. A side whose passage fails keeps its book and stays without a chapter, which is the same state that a failed book choice leaves, so the same retry works for it. The other side is still attempted, and the first failure is the one reported, under the same loadFailurePrefix. The cost is that an unreachable server may make the user wait for two failing passages instead of one. I accept that, because a single bad reply no longer costs both sides. A failure of the books themselves, or an empty list with noBooksText, still ends the load with no books.

Retrying a book after a failed first load starts at its first listed chapter, as any book choice does, and not at the chapter in the record. The menu text remains the record's own until both sides are complete, so nothing is rewritten from a half-loaded page.

The error has to go at the right moment. Clearing it when a request starts would be wrong when the other side is still unfinished, because the page would then show an incomplete passage without any explanation. I clear it after a successful load only if both start_ and end_ have a book, a chapter and a verse. If both sides failed at first, repairing the start leaves the text in place and repairing the end removes it. A retry that fails simply replaces the message.

The first load and the book choice fetch the same things in the same order: chapters, then a chapter, then verses, then a verse. The only difference is that the first load prefers the values of the record. I move this into one coroutine, loadPassage, which takes an optional chapter and verse, and the book choice passes none. The declarations of the class stay as they are, so the helpers are local to this source file, and the two that work on a side are templates because Side is a private type. versesOf keeps its signature and hands on the task of the shared verse coroutine.

Lifetime deserves attention, because loadPassage takes the screen and the data source by reference. Each request in it is awaited through guarded, which throws ScreenClosed once the page has closed or been destroyed, so neither reference is used after that. ScreenClosed is not an AppException, so the new inner catch in the first load lets it through to launch. The chapter and verse texts are passed by value, since a reference to them could dangle while the coroutine is suspended.

Tests should let the chapters of Keluaran fail once, check the chaptersFailurePrefix text, choose Keluaran again, and expect a complete side, an empty error and a recomposed text. A second test should do the same for verses, and change the other side before the retry to show that the text does not move. A third should fail one passage of the first load and expect the books, the other side, the error and a working retry. Choosing a loaded book again must still send no request. It remains to be checked that the dropdown view reports a pick of the entry that is already current, since the retry depends on that call.

@@ -3,7 +3,9 @@
  * step with them and lets the user change the icon. Choices cascade downwards: a new book reloads
  * chapters and verses, a new chapter reloads verses, and a new verse only recomposes the text.
  * loading_ is up while lists are fetched, and the choose methods ignore picks meanwhile. A failed
- * load ends in an error text instead of an exception leaving the coroutine. Saving sends the
+ * load ends in an error text instead of an exception leaving the coroutine. The side it concerns
+ * stays incomplete: choosing the same book or chapter again retries the load, the menu text is not
+ * recomposed meanwhile, and the error goes once both sides are complete. Saving sends the
  * record's id and the icon, and closes the page with true on success.
  */
 #include "ubah_menu_bacaan_page.h"
@@ -44,6 +46,89 @@
 
 } // namespace ubah_menu_bacaan_page
 
+namespace {
+
+// What is loaded for one book: its chapters, the chosen one, the verses of that chapter and the
+// chosen verse.
+struct Passage
+{
+    QStringList chapters;
+    QString chapter;
+    QStringList verses;
+    QString verse;
+};
+
+// The first entry, or "1" when the server lists none. A loaded side therefore has a chapter and a
+// verse even for a book without entries.
+QString firstOrOne(const QStringList& entries)
+{
+    return entries.isEmpty() ? u"1"_s : entries.first();
+}
+
+// The book with this id. A missing or unknown id gives the first book, so `books` must not be
+// empty.
+ScriptureBook bookOrFirst(const QList<ScriptureBook>& books, std::optional<qint64> id)
+{
+    for (const ScriptureBook& book : books) {
+        if (id == book.id)
+            return book;
+    }
+    return books.first();
+}
+
+// The chapter comes by value because a reference could dangle once the coroutine suspends. The
+// screen and the data source may be references: guarded() ends the coroutine when the page has
+// closed, before either is used again. Errors are not caught here, so each caller can put its own
+// prefix before the message.
+QCoro::Task<QStringList> verseNumbers(const ScreenState& screen, AlkitabRemoteDataSource& scripture, int bookId,
+                                      QString chapter)
+{
+    auto loading = scripture.getVerses(bookId, std::move(chapter));
+    const QList<ScriptureVerse> verses = co_await screen.guarded(loading);
+    QStringList numbers;
+    for (const ScriptureVerse& verse : verses)
+        numbers << verse.verse;
+    co_return numbers;
+}
+
+// Loads the chapters of a book and the verses of one chapter. A given chapter or verse wins even if
+// the fetched list lacks it; without one the first listed entry is taken. Nothing is handed over
+// unless both requests succeed.
+QCoro::Task<Passage> loadPassage(const ScreenState& screen, AlkitabRemoteDataSource& scripture, int bookId,
+                                 std::optional<QString> chapter, std::optional<QString> verse)
+{
+    Passage passage;
+    auto loadingChapters = scripture.getChapters(bookId);
+    passage.chapters = co_await screen.guarded(loadingChapters);
+    // The verses depend on the chapter, so it has to be settled before they are requested.
+    passage.chapter = chapter.value_or(firstOrOne(passage.chapters));
+    auto loadingVerses = verseNumbers(screen, scripture, bookId, passage.chapter);
+    passage.verses = co_await std::move(loadingVerses);
+    passage.verse = verse.value_or(firstOrOne(passage.verses));
+    co_return passage;
+}
+
+// The next two are templates because the type of a side is private to the page state.
+
+// Puts a loaded passage into a side and leaves its book alone.
+template <typename AnySide>
+void fillSide(AnySide& side, Passage passage)
+{
+    side.chapters = std::move(passage.chapters);
+    side.chapter = std::move(passage.chapter);
+    side.verses = std::move(passage.verses);
+    side.verse = std::move(passage.verse);
+}
+
+// Whether a side names a whole passage. After a failed load its chapter or its verse is empty.
+template <typename AnySide>
+bool isComplete(const AnySide& side)
+{
+    return side.book && !side.chapter.isEmpty() && !side.verse.isEmpty();
+}
+
+} // namespace
+
 UbahMenuBacaanPageState::UbahMenuBacaanPageState(ProviderContainer& container, Navigator& navigator,
                                                  NoticeArea& notices, QVariantMap reading, QObject* parent)
     : ScreenState(container, navigator, notices, parent),
@@ -58,8 +143,8 @@
     // icon_ is filled only for a custom icon, so that unset keeps meaning the default one.
     if (menu_reading::hasCustomIcon(reading_))
         icon_ = menu_reading::textOf(reading_, u"icon"_s);
-    // The load can go on after the constructor returns; start_ and end_ are filled only once it
-    // has everything.
+    // The load can go on after the constructor returns; books_, start_ and end_ are filled together
+    // at its end, a side whose passage failed with its book alone.
     launch(loadInitialData());
 }
 
@@ -144,16 +229,10 @@
     emit changed();
 }
 
-// The chapter comes by value because a reference could dangle once the coroutine suspends. Errors
-// are not caught here, so each caller can put its own prefix before the message.
 QCoro::Task<QStringList> UbahMenuBacaanPageState::versesOf(int bookId, QString chapter)
 {
-    auto loading = scripture_->getVerses(bookId, std::move(chapter));
-    const QList<ScriptureVerse> verses = co_await guarded(loading);
-    QStringList numbers;
-    for (const ScriptureVerse& verse : verses)
-        numbers << verse.verse;
-    co_return numbers;
+    // Not a coroutine itself: it hands on the task, and the chapter moves into that task's frame.
+    return verseNumbers(*this, *scripture_, bookId, std::move(chapter));
 }
 
 QCoro::Task<> UbahMenuBacaanPageState::loadInitialData()
@@ -162,47 +241,42 @@
     try {
         auto loadingBooks = scripture_->getBooks(scriptureTypeId);
         QList<ScriptureBook> books = co_await guarded(loadingBooks);
-        // Both sides are built in locals and moved into the members at the end, so a failure on
-        // the second side does not leave the page half filled.
+        // Without books there is nothing to choose from, so an empty list becomes an error, which
+        // the outer catch shows.
+        if (books.isEmpty())
+            throw AppException(noBooksText);
+        // Both sides are built in locals and moved into the members at the end, so QML does not
+        // see a side that is still loading.
         Side sides[2];
         const QString prefixes[2] = {u"start_"_s, u"end_"_s};
+        std::optional<QString> failure;
         for (int s = 0; s < 2; ++s) {
             const QString& prefix = prefixes[s];
-            // A record without a book id takes the first book's id, or 0 when the list is empty.
-            const qint64 bookId = menu_reading::integerOf(reading_, prefix + u"book_id"_s)
-                                      .value_or(books.isEmpty() ? 0 : books.first().id);
-            std::optional<ScriptureBook> book;
-            for (const ScriptureBook& candidate : std::as_const(books)) {
-                if (candidate.id == bookId) {
-                    book = candidate;
-                    break;
-                }
+            Side& side = sides[s];
+            side.book = bookOrFirst(books, menu_reading::integerOf(reading_, prefix + u"book_id"_s));
+            // A failed passage costs neither the books nor the other side. This side then keeps
+            // its book without a chapter, as after a failed choice, and can be chosen again.
+            try {
+                auto loadingPassage = loadPassage(*this, *scripture_, side.book->id,
+                                                  menu_reading::textOf(reading_, prefix + u"chapter"_s),
+                                                  menu_reading::textOf(reading_, prefix + u"verse"_s));
+                Passage passage = co_await std::move(loadingPassage);
+                fillSide(side, std::move(passage));
+            } catch (const AppException& e) {
+                // There is room for one error text, and the first failure is the one to show.
+                if (!failure)
+                    failure = e.message();
             }
-            // An empty list has no first book to fall back on, so it becomes an error, which the
-            // catch below shows. With books present, an unknown id falls back to the first one.
-            if (!book && books.isEmpty())
-                throw AppException(noBooksText);
-            if (!book)
-                book = books.first();
-            Side& side = sides[s];
-            side.book = book;
-            auto loadingChapters = scripture_->getChapters(book->id);
-            side.chapters = co_await guarded(loadingChapters);
-            // The record's chapter wins even if the fetched list lacks it; then comes the first
-            // listed chapter, then "1".
-            side.chapter = menu_reading::textOf(reading_, prefix + u"chapter"_s)
-                               .value_or(side.chapters.isEmpty() ? u"1"_s : side.chapters.first());
-            // The verses depend on the chapter, so it has to be settled by now.
-            auto loadingVerses = versesOf(book->id, side.chapter);
-            side.verses = co_await std::move(loadingVerses);
-            side.verse = menu_reading::textOf(reading_, prefix + u"verse"_s)
-                             .value_or(side.verses.isEmpty() ? u"1"_s : side.verses.first());
         }
         // Nothing suspends from here to the signal, so QML gets the books and both sides in one
         // step.
         books_ = std::move(books);
         start_ = std::move(sides[0]);
         end_ = std::move(sides[1]);
+        if (failure) {
+            fail(loadFailurePrefix + *failure);
+            co_return;
+        }
         loading_ = false;
         emit changed();
     } catch (const AppException& e) {
@@ -233,9 +307,13 @@
 
 QCoro::Task<> UbahMenuBacaanPageState::bookChanged(bool end, std::optional<ScriptureBook> book)
 {
+    if (!book)
+        co_return;
     // Choosing the same book again must not reload, as that would throw away the chosen chapter
-    // and verse.
-    if (!book || (side(end).book && side(end).book->id == book->id))
+    // and verse. Without a chapter there is nothing to lose: the book's last load failed, and the
+    // choice retries it. While a load runs the chapter is empty too, hence the test of loading_.
+    const bool sameBook = side(end).book && side(end).book->id == book->id;
+    if (sameBook && (loading_ || !side(end).chapter.isEmpty()))
         co_return;
     // Set directly instead of through setLoading(), so that one signal announces both the flag and
     // the emptied side.
@@ -245,20 +323,15 @@
     side(end) = Side{book, {}, {}, {}, {}};
     emit changed();
     try {
-        auto loadingChapters = scripture_->getChapters(book->id);
-        QStringList chapters = co_await guarded(loadingChapters);
-        // A new book starts at its first chapter, or at "1" when none are listed.
-        const QString chapter = chapters.isEmpty() ? u"1"_s : chapters.first();
-        auto loadingVerses = versesOf(book->id, chapter);
-        QStringList verses = co_await std::move(loadingVerses);
-        // The lists wait in locals until both requests have answered, so chapters do not appear
-        // without their verses. If either fails, the side keeps the new book with no chapter.
-        Side& changedSide = side(end);
-        changedSide.chapters = std::move(chapters);
-        changedSide.chapter = chapter;
-        // The first verse has to be read before the next line moves the list away.
-        changedSide.verse = verses.isEmpty() ? u"1"_s : verses.first();
-        changedSide.verses = std::move(verses);
+        // A new book starts at its first chapter and verse, so neither is given.
+        auto loadingPassage = loadPassage(*this, *scripture_, book->id, std::nullopt, std::nullopt);
+        Passage passage = co_await std::move(loadingPassage);
+        // The passage arrives whole, so chapters do not appear without their verses. If either
+        // request fails, the side keeps the new book with no chapter.
+        fillSide(side(end), std::move(passage));
+        // An earlier error may concern the other side, so it stays until that one is complete too.
+        if (isComplete(start_) && isComplete(end_))
+            error_.reset();
         loading_ = false;
         emit changed();
         updateMenuText();
@@ -269,8 +342,13 @@
 
 QCoro::Task<> UbahMenuBacaanPageState::chapterChanged(bool end, QString chapter)
 {
-    // An empty or unchanged chapter needs no request, and the chosen verse is kept.
-    if (chapter.isEmpty() || chapter == side(end).chapter)
+    if (chapter.isEmpty())
+        co_return;
+    // An unchanged chapter needs no request, and the chosen verse is kept. Without a verse the
+    // chapter's last load failed, and the choice retries it. While a load runs the verse is empty
+    // too, hence the test of loading_.
+    const bool sameChapter = chapter == side(end).chapter;
+    if (sameChapter && (loading_ || !side(end).verse.isEmpty()))
         co_return;
     loading_ = true;
     side(end).chapter = chapter;
@@ -283,9 +361,12 @@
         const int bookId = side(end).book ? side(end).book->id : 0;
         auto loadingVerses = versesOf(bookId, chapter);
         QStringList verses = co_await std::move(loadingVerses);
-        // As in bookChanged(), the first verse is read before the list is moved.
-        side(end).verse = verses.isEmpty() ? u"1"_s : verses.first();
+        // The first verse has to be read before the next line moves the list away.
+        side(end).verse = firstOrOne(verses);
         side(end).verses = std::move(verses);
+        // As in bookChanged(), the error stays while the other side is incomplete.
+        if (isComplete(start_) && isComplete(end_))
+            error_.reset();
         loading_ = false;
         emit changed();
         updateMenuText();
@@ -310,9 +391,10 @@
 
 void UbahMenuBacaanPageState::updateMenuText()
 {
-    // After a failed book load a side has no chapter. Leaving early then keeps the earlier text
-    // instead of composing one with a gap in it.
-    if (!start_.book || !end_.book || start_.chapter.isEmpty() || end_.chapter.isEmpty())
+    // After a failed book load a side has no chapter, and after a failed chapter load no verse.
+    // Leaving early then keeps the earlier text instead of composing one with a gap in it. The
+    // retry that completes the side comes through here again.
+    if (!isComplete(start_) || !isComplete(end_))
         return;
     setMenuText(ubah_menu_bacaan_page::composeMenuText(start_.book->name, start_.chapter, start_.verse,
                                                       end_.book->name, end_.chapter, end_.verse));
